The overview tests do not pin down that reward tooltips stay with the round that earned them. The tests should check that a fort's items appear at its own chain's fort round, even when the list of forts has an empty entry or is shorter than the list of chains. They should also check that rewards return after scrolling to the end and back. Otherwise rewards could show at the wrong round unnoticed.

The test for reused rows scrolls to the maximum of the vertical scroll bar and expects every visible row there to have no reward tooltips. That covers one direction: a row that showed a won round must drop its rewards when it is given a lost one. The test ends there, so the opposite direction is unchecked. A row that hides its reward labels for a lost round and never shows them again would satisfy the present loop, although the user would miss the rewards after scrolling back.

The second gap concerns forts. RoundOverviewWindow takes them as a list in the same order as the chains, and its header says that this list may be shorter. Matching by position is easy to get wrong, and a single chain with a single fort cannot reveal a shift. I therefore want three chains with an identical fort round each, and a fort list that holds std::nullopt followed by one fort. Because the rounds are equal, a difference between the rows can only come from the fort assigned to the chain or from the chain's position.

With these inputs, the expected tooltips are none for the newest chain, "Gem\n7" for the middle one and none for the oldest, which has no entry at all. If the window skipped the empty entry, the item would move to the first row. If it reused the last fort for missing entries, the item would also appear in the third row. I assert that there are exactly three rows before I index them, so a layout problem gives a clear failure instead of an out-of-range access.

For the way back to the top, checking the first row alone would be weaker than checking all visible rows, since any of them may be a reused widget. I do not know how many rows fit in the view, so I do not assume that all of them are won. Instead I read the round number from each row: the list has 60 rounds and the last 20 are won, so numbers 41 to 60 must have the tooltip "Gem\n3" and lower numbers must have none. Row "1-60" therefore expects the item, while "1-40", if it is in view, expects an empty list. Using the number is better than using the status text, because a row with both a wrong status and wrong rewards would otherwise agree with itself. I also pin the first row to "1-60", which proves that the view is back at the top and that the loop meets at least one won round.

Both checks use the existing helpers for tooltips and texts, so the Overview class needs no new members. The existing check at the bottom stays as it is. The expectations describe behaviour that the window's documented interface already promises, so the program itself probably needs no change.

@@ -301,6 +301,24 @@
                             })));
 }
 
+TEST_F(RoundOverviewWindowTest, TheItemsOfAFortStandAtItsOwnChain)
+{
+    tables.set_item(1, 2, u"Gem"_s, u"gems"_s);
+    data::FortOfChain fort;
+    fort.loot = {loot_of_item(1.0, 2.0, 7.0)};
+    const std::vector<data::ChainRound> rounds{fort_round(5.0)};
+    // The newest chain has an empty entry, the middle one has the fort, and the list of forts ends
+    // before the oldest chain.
+    const Overview overview({chain_of(u"c"_s, 3.0, rounds), chain_of(u"b"_s, 2.0, rounds),
+                             chain_of(u"a"_s, 1.0, rounds)},
+                            {std::nullopt, fort});
+    const auto rows = overview.shown<RoundRowWidget>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_THAT(tool_tips_of(*rows.at(0)), ElementsAre());
+    EXPECT_THAT(tool_tips_of(*rows.at(1)), ElementsAre(u"Gem\n7"_s));
+    EXPECT_THAT(tool_tips_of(*rows.at(2)), ElementsAre());
+}
+
 TEST_F(RoundOverviewWindowTest, ARowThatIsUsedAgainForgetsItsRewards)
 {
     std::vector<data::ChainRound> rounds(60, lost_round());
@@ -315,6 +333,16 @@
     // them may keep a reward tooltip.
     for (const RoundRowWidget *row : overview.shown<RoundRowWidget>())
         EXPECT_THAT(tool_tips_of(*row), ElementsAre());
+    // Back at the top, rows that showed lost rounds must show rewards again. The 20 won rounds are
+    // numbered 41 to 60; a lost round that is also in view still has no reward.
+    overview.scroll_to(0);
+    const auto rows = overview.shown<RoundRowWidget>();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(texts_of(*rows.front()).at(0), u"1-60"_s);
+    for (const RoundRowWidget *row : rows) {
+        const int no = texts_of(*row).at(0).section(u'-', 1).toInt();
+        EXPECT_EQ(tool_tips_of(*row), no > 40 ? QStringList{u"Gem\n3"_s} : QStringList());
+    }
 }
 
 TEST_F(RoundOverviewWindowTest, NamesAreShownAsTheyStandAndNeverWidenTheWindow)
